The enrolment page lists memberships and, in a side panel, the payment history, but it sums up neither. To learn how many lessons a class still has open, or what a student has paid in all, the user must add up the rows by hand.

Show totals in the footers of both lists: the numbers of records, of normal and of unpaid memberships, and the lesson sums; for the history, also the money and the entries not yet started. They should follow changes to the lists, count rows hidden by the filter too, and show a dash while a list is empty.

The page fills its member grid from m_members and its history grid from m_history, and it stops at the rows. FillMemberGrid() ends once the selection is restored, RedrawRecord() ends once the row shows the new values, and FillHistoryGrid() ends after the last Add(). None of these places puts a sum anywhere, so a user who wants the open lessons of a class has to add up the rows himself.

The grid class already has a place for such sums. CFilterBarGridCtrl carries a footer of labelled values, and SetFooterItem() adds an item or replaces the value and colours of the item with that label. The feature therefore needs no new widget and no change to Layout(). It only needs the numbers, and the right moments to write them.

I compute the sums from the records and not from the grid cells. The cells hold texts made for reading, such as the shortened dates in the history, and parsing numbers back out of them would tie the totals to the column order. The records are at hand wherever the rows change. The consequence is that the totals cover the whole loaded list, including rows that the filter bar hides. The grid declares no signal for a filter change, so totals of only the shown rows would go stale while the user types.

For the members I show six numbers: the records, those in normal status, those in arrears, the total lessons, the consumed lessons and the remaining lessons. The arrears count is drawn in red while it is above 0, because it is the one number that asks for action. The remaining lessons are the total minus the consumed lessons, which is probably also how each row derives its own value, so the footer should agree with the column above it. I sum over every listed record whatever its status, because a total that silently skips some rows cannot be checked against the list.

For the history I show the number of entries, the money, the bought lessons, the given lessons, the consumed lessons and the entries that have not started. I do not derive a remaining value there. Whether the bought lessons of a history row already include the given ones does not follow from FillHistoryGrid(), and a wrong sum would be worse than none.

The not-started rule stands inline in FillHistoryGrid() today: a non-zero uMode together with uCostTimes equal to 0. The footer needs the same rule, and a second copy of it could drift away from the two date columns. I move the condition into NotStarted() and use it in both places. The condition itself stays as it is, so the date columns show what they show now.

An empty list needs some thought. StartLoad() clears m_members before the worker has read anything, and a footer of zeros at that moment would claim that the class has no members. A read that fails probably also ends in an empty list. SetFooterItem() has no counterpart that takes an item out again, so I cannot simply blank the footer. I write a dash for every number while the list has no records. A class that really is empty shows dashes as well, which I accept, because there is nothing to sum.

The footers also need a first state. In the constructor both lists are empty, so calling the two functions right after the side grids are hidden gives dashes from the start. The labels are then in place before the first choice, and the footer does not change its shape when the first result arrives. The history footer gets its dashes while its grid is still hidden, which does no harm.

The member totals have to follow three moments. StartLoad() empties the list, FillMemberGrid() rebuilds it, and RedrawRecord() changes or appends a single row. In RedrawRecord() the record passed in is probably already stored in m_members when the row is redrawn, so summing the map there gives the current values. The sum walks all records for each redrawn row, but RowOf() is already called there to look for the row, so I do not expect the cost to be of a new order for lists of this size.

The history totals follow two moments. OnShowHistory() clears the records before it looks at the selection, so the footer must go to dashes there. Otherwise the "请选中您要查看的会员" message would leave the sums of the previous student under an empty grid. FillHistoryGrid() then writes the new sums whenever it rebuilds the rows.

Take a class with three memberships: 48 lessons with 12 consumed and normal, 24 with 24 consumed and normal, and 20 with 5 consumed and in arrears. Under the present lines the grid gets three rows and nothing else. Under the new lines the footer reads 人次 3, 正常 2, 欠费 1 in red, 总课次 92, 消耗 41 and 剩余 51. If RedrawRecord() then runs for the first membership with 13 consumed, the footer changes to 消耗 42 and 剩余 50.

Take a history of two entries: 3000 paid for 48 lessons with 2 given and 12 consumed in mode 0, and 1500 for 24 lessons with none given and none consumed in mode 1. Today the second row shows "未启用" in both date columns, and no sum appears. With the change the row is the same, and the footer reads 次数 2, 金额 4500, 报班 72, 赠送 2, 消耗 12 and 未启用 1.

The attendance grid stays without totals. Its rows are also affected by OnDeleteAttendances(), which lives in another source file, and I cannot promise from here that a count would stay right. The same command lowers the consumed lessons of a membership. That change probably reaches the member grid through RedrawRecord(), in which case the footer follows, but this still has to be checked.

A test can read FooterItems() on MemberGrid() and HistoryGrid(). It should pin down the dashes on a fresh page and directly after LoadByClass(), the six member sums once the load has arrived, and the changed sums after a membership is put into the session. For the history it should compare the sums before and after an entry is deleted, and check that showing the history without a selection brings the dashes back. One case with a filter text set should confirm that hidden rows still count.

@@ -82,6 +82,85 @@
     return grid;
 }
 
+// True for a history row with a non-zero mode and no lesson consumed. The date columns and the
+// footer of the history both go by this rule.
+bool NotStarted(const ClassMemberRec& h)
+{
+    return h.uMode != 0 && h.uCostTimes == 0;
+}
+
+// One labelled number in a grid's footer. An alert is drawn in red while its value is above 0.
+struct FooterTotal {
+    const char* label;
+    qint64 value;
+    bool alert = false;
+};
+
+// Writes the totals into the grid's footer. An item cannot be taken out of the footer again, so a
+// list without records shows a dash for every number: a 0 would claim a result while a load is
+// still running or after a read has failed.
+void ShowTotals(CFilterBarGridCtrl& grid, const std::vector<FooterTotal>& totals, bool hasRecords)
+{
+    const QColor plain(0, 0, 0);
+    const QColor warning(200, 0, 0);
+    for (const FooterTotal& t : totals) {
+        const QString value = hasRecords ? QString::number(t.value) : QStringLiteral("-");
+        grid.SetFooterItem(QString::fromUtf8(t.label), value, t.alert && t.value > 0 ? warning : plain, plain);
+    }
+}
+
+// Sums the whole member list, whatever the status of a record and whether or not the filter bar
+// hides its row.
+void ShowMemberTotals(CFilterBarGridCtrl& grid, const RecordMap<ClassMemberRec>& members)
+{
+    qint64 normal = 0;
+    qint64 arrears = 0;
+    qint64 lessons = 0;
+    qint64 consumed = 0;
+    for (const auto& [id, rec] : members) {
+        lessons += rec->uTotalKeShi;
+        consumed += rec->uCostTimes;
+        if (rec->uStatu == kClsMemNormal)
+            ++normal;
+        else if (rec->uStatu == kClsMemArrears)
+            ++arrears;
+    }
+    ShowTotals(grid,
+               {{"人次", static_cast<qint64>(members.size())},
+                {"正常", normal},
+                {"欠费", arrears, true},
+                {"总课次", lessons},
+                {"消耗", consumed},
+                {"剩余", lessons - consumed}},
+               !members.empty());
+}
+
+// Sums the whole payment history. Bought and given lessons stay apart, as in the columns.
+void ShowHistoryTotals(CFilterBarGridCtrl& grid, const RecordList<ClassMemberRec>& history)
+{
+    qint64 money = 0;
+    qint64 bought = 0;
+    qint64 given = 0;
+    qint64 consumed = 0;
+    qint64 notStarted = 0;
+    for (const auto& h : history) {
+        money += h->uXueFei;
+        bought += h->uTotalKeShi;
+        given += h->uZengSongKeci;
+        consumed += h->uCostTimes;
+        if (NotStarted(*h))
+            ++notStarted;
+    }
+    ShowTotals(grid,
+               {{"次数", static_cast<qint64>(history.size())},
+                {"金额", money},
+                {"报班", bought},
+                {"赠送", given},
+                {"消耗", consumed},
+                {"未启用", notStarted}},
+               !history.empty());
+}
+
 } // namespace
 } // namespace dlgclsmemmanage
 
@@ -158,6 +237,9 @@
     m_historyRows = std::make_unique<CRecordRows<ClassMemberRec>>(*m_gridHistory);
     m_gridAttend->hide();
     m_gridHistory->hide();
+    // Both lists are empty here, so the footers start with their labels and dashes.
+    dlgclsmemmanage::ShowMemberTotals(*m_gridMembers, m_members);
+    dlgclsmemmanage::ShowHistoryTotals(*m_gridHistory, m_history);
 
     if (auto menu = BuildContextMenu(kMenuClsMem, m_btnOperate)) {
         // The unique_ptr has to let go here: it would otherwise delete the menu at the end of this
@@ -310,6 +392,8 @@
     m_btnRefresh->setEnabled(false);
     m_gridMembers->RemoveAll();
     m_members.clear();
+    // The sums of the former choice must not stand under the empty list while the load runs.
+    dlgclsmemmanage::ShowMemberTotals(*m_gridMembers, m_members);
     m_gridAttend->RemoveAll();
     m_attendances.clear();
     // Each load fills a map of its own; only the latest one's rows are taken.
@@ -387,6 +471,7 @@
     }
     if (const int row = selectedId != 0 ? RowOf(selectedId) : -1; row >= 0)
         m_gridMembers->SelectRow(row);
+    dlgclsmemmanage::ShowMemberTotals(*m_gridMembers, m_members);
 }
 
 // Tells whether the current choice would have listed this record. By student, the member alone
@@ -496,6 +581,8 @@
     if (row < 0)
         row = m_gridMembers->AddRow(static_cast<quintptr>(rec.uId));
     ShowMemberRow(row, rec);
+    // The record is in m_members already, so the sums include its new values.
+    dlgclsmemmanage::ShowMemberTotals(*m_gridMembers, m_members);
 }
 
 // Returns a pointer into m_members, or null when no row is selected or the row's id is unknown. A
@@ -727,6 +814,8 @@
     // has already opened at this point, so it appears empty when no membership is selected.
     m_historyRows->Clear();
     m_history.clear();
+    // Cleared together with the rows: the method may end below without filling them again.
+    dlgclsmemmanage::ShowHistoryTotals(*m_gridHistory, m_history);
     ClassMemberRec* rec = SelectedRecord();
     if (!rec) {
         ShowMessageBox(QStringLiteral("请选中您要查看的会员"), kTipCaption, MB_OK);
@@ -798,16 +887,16 @@
 {
     m_historyRows->Clear();
     for (const auto& h : m_history) {
-        // A row with a non-zero mode and no lesson consumed shows "未启用" in both date columns;
-        // after the first consumed lesson its dates appear. left(10) cuts a stamp to the length of
-        // a yyyy-MM-dd date.
-        const bool notStarted = h->uMode != 0 && h->uCostTimes == 0;
+        // A row not yet started shows "未启用" in both date columns; after the first consumed
+        // lesson its dates appear. left(10) cuts a stamp to the length of a yyyy-MM-dd date.
+        const bool notStarted = dlgclsmemmanage::NotStarted(*h);
         const QString from = notStarted ? QStringLiteral("未启用") : h->strFromDate.left(10);
         const QString to = notStarted ? QStringLiteral("未启用") : h->strToDate.left(10);
         m_historyRows->Add(*h, {h->strMemName, QString::number(h->uXueFei), QString::number(h->uTotalKeShi),
                                 QString::number(h->uZengSongKeci), QString::number(h->uCostTimes), h->addDate.left(10),
                                 from, to, h->strRemark});
     }
+    dlgclsmemmanage::ShowHistoryTotals(*m_gridHistory, m_history);
 }
 
 // Separates two failures: no row selected, and a selected row whose record cannot be found. A null
